The AppSetting tests read a label only from a setting whose application list and attributes stay as they were when it was built. In the running program both change later: the service sends a new application list, and a view assigns new attributes. Labels that stay at their first value would go unnoticed today. Please cover that a setting already built shows the right label after its application is relabelled, removed or listed again, and after its attributes are replaced, with the change signalled. A clone given new attributes must leave its source alone.

The slot emptyIdMeansTheDefaultApplication syncs the model first and then builds a temporary AppSetting whose fullLabel() it compares. In constructionAndClone the copy is asked for its label while it still holds the attributes it was cloned with. In both places the setting and the model are fresh relative to each other, so these checks say nothing about a setting that outlives a change.

That gap matters because AppSetting is declared as a setting whose labels follow the service's application list, and its label property is notified by attributesChanged. An AppSetting that worked out its label once in the constructor and kept it would still satisfy the two comparisons I describe above. In the program it would show an outdated menu path after the next application list, or the old action's name after the user picks another one.

I want two separate slots, because there are two independent sources of change. One keeps a const AppSetting and alters only the model through sync(). The other keeps the model as init leaves it and alters only the attributes through setAttributes(). If one of them fails, the slot's name already tells which source is not followed. More rows in a label table would not do, since a row describes one state, while this behaviour is about the step from one state to the next.

For the application list, take a setting for com.photo with input exposure and action reset. It starts at "Develop.Exposure.Reset Exposure". I then replace the photo record by one whose exposure entry has the label "Light.Exposure Value" and no reset key. The full label should become "Light.Exposure Value" and the automatic label "Exposure Value", because an action that the entry lacks adds nothing. With a label kept from construction, the present checks in these places raise no objection, whereas the new comparison would get "Develop.Exposure.Reset Exposure" and fail. Dropping the reset key together with the rename also shows that the action is judged against the new entry and not the old one.

Removal is the edge case I care about most here. After a sync without the photo record, the application is unknown and the full label should be empty, neither the last known path nor the input's name. Syncing the complete list again should bring back "Develop.Exposure.Reset Exposure". That step guards against a setting that remembers a failed lookup. It also fits an integration that the service reloads, which probably disappears from one list and returns in a later one.

For the attributes, I start with input exposure and the automatic label "Exposure", then set the same input with action reset and expect "Reset Exposure". I read that one through the label property, since that is how a view gets it. Next I switch to the input zoomIn, which should give "View.Zoom In" from the default application, and finally to an empty map, which should give an empty text. Setting documents that setAttributes() emits attributesChanged on every call, so a QSignalSpy should count 1 after the first call and 3 at the end. The count matters because without the signal a bound view would not read the label again, however correct it is. QtTest already supplies the spy, so no further include is needed.

The clone gets a related check at the end of constructionAndClone. When the copy takes the input dup, its full label should be "First.Dup", while converted still answers "Develop.Exposure" and still holds the attributes it was made from. I put this after the existing comparisons so that they keep seeing the untouched copy. The copy remains a child of owner, so nothing changes in how it is deleted.

Besides the two slot declarations, the comment at the top of the file should state the rule that these cases rely on: the labels are looked up at each call. I do not assert that a sync makes a setting emit attributesChanged, because nothing in the declarations of Setting or AppSetting promises it. All the existing comparisons stay as they are, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * row and cleanup deletes after it, so a test may sync its own list without touching the next. A
  * setting looks its input up in its own application and then in the default one, the application
  * with the empty id. The full label is the whole dotted path, and the automatic label is the part
- * after the last dot.
+ * after the last dot. Both are looked up at each call, so a setting that is already built follows a
+ * later sync and later attributes.
  */
 #include "TestEnvironment.h"
 
@@ -52,6 +53,8 @@
     void labels();
     void withoutDefaultApplication();
     void emptyIdMeansTheDefaultApplication();
+    void labelsFollowTheApplicationList();
+    void labelsFollowTheAttributes();
     void constructionAndClone();
 };
 
@@ -161,6 +164,44 @@
     QCOMPARE(AppSetting(QString(), QVariantMap{{"input", "zoomIn"}}).fullLabel(), QStringLiteral("View.Zoom In"));
 }
 
+void TestAppSetting::labelsFollowTheApplicationList()
+{
+    // Built once; only the model changes below.
+    const AppSetting setting("com.photo", QVariantMap{{"input", "exposure"}, {"action", "reset"}});
+    QCOMPARE(setting.fullLabel(), QStringLiteral("Develop.Exposure.Reset Exposure"));
+
+    // The new entry has another label and no "reset" key, so the action no longer adds a part.
+    QVariantList apps = kApps;
+    apps.replace(0, record("/apps/photo", "com.photo", "Photo",
+                           R"({"exposure": {"name": "exposure", "label": "Light.Exposure Value"}})"));
+    AppModel::getInstance()->sync(apps, {});
+    QCOMPARE(setting.fullLabel(), QStringLiteral("Light.Exposure Value"));
+    QCOMPARE(setting.autoLabel(), QStringLiteral("Exposure Value"));
+
+    // Once its application is gone the setting has no label, until a later list has it again.
+    AppModel::getInstance()->sync(kApps.mid(1), {});
+    QCOMPARE(setting.fullLabel(), QString());
+    AppModel::getInstance()->sync(kApps, {});
+    QCOMPARE(setting.fullLabel(), QStringLiteral("Develop.Exposure.Reset Exposure"));
+}
+
+void TestAppSetting::labelsFollowTheAttributes()
+{
+    AppSetting setting("com.photo", QVariantMap{{"input", "exposure"}});
+    QCOMPARE(setting.autoLabel(), QStringLiteral("Exposure"));
+
+    // The signal is what makes a view read the "label" property again.
+    QSignalSpy changes(&setting, &Setting::attributesChanged);
+    setting.setAttributes(QVariantMap{{"input", "exposure"}, {"action", "reset"}});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(setting.property("label").toString(), QStringLiteral("Reset Exposure"));
+    setting.setAttributes(QVariantMap{{"input", "zoomIn"}});
+    QCOMPARE(setting.fullLabel(), QStringLiteral("View.Zoom In"));
+    setting.setAttributes(QVariantMap());
+    QCOMPARE(setting.fullLabel(), QString());
+    QCOMPARE(changes.count(), 3);
+}
+
 void TestAppSetting::constructionAndClone()
 {
     const AppSetting empty;
@@ -195,6 +236,12 @@
     QCOMPARE(copy->fullLabel(), QStringLiteral("Develop.Exposure"));
     // Application actions clear other inputs by the same table as the base class.
     QCOMPARE(copy->equivalentTypes(), Setting().equivalentTypes());
+
+    // New attributes change the copy's label and leave the source alone.
+    copy->setAttributes(QVariantMap{{"input", "dup"}});
+    QCOMPARE(copy->fullLabel(), QStringLiteral("First.Dup"));
+    QCOMPARE(converted.fullLabel(), QStringLiteral("Develop.Exposure"));
+    QCOMPARE(converted.attributes(), attributes);
 }
 
 FABRANE_TEST_MAIN(TestAppSetting)
